The effect slot table tests check which numbers have a slot, but not the look-up that the setters and paste commands perform first, `loadedEffectSlot`. If that look-up reported the wrong error or returned the wrong slot, these tests would still pass.

Please cover its outcomes at the edges of the table. A number outside 1 to 64 gives null and runtime error 7721. A number whose slot is empty closes the display and quits, with no message box. A loaded number gives its own slot, with no runtime error and no extra reference on the effect.

The test `NumbersOutsideOneToSixtyFourHaveNoSlot` works only with `effectSlotEntry` and the `effectSlots` array. It checks that five out-of-range numbers give null and that 1 and 64 map to indices 0 and 63. That pins down the numbering of the table, but commands do not stop at the bare entry. The setters and the paste commands start with `loadedEffectSlot`, which adds the error reporting and the fatal ending to the same range rule.

That look-up has a documented contract with clearly different outcomes. An out-of-range number sets runtime error 7721 and yields null, an empty slot in range sets 7722 and ends the process through `fatalQuit`, and a loaded number yields its slot. The range test touches none of this. With 65, for example, it compares `effectSlotEntry(65)` with null and moves on, so a look-up that wrote 7722 for 65, or wrote no code at all, would go unnoticed there.

The out-of-range outcome belongs in the existing loop, because the interesting inputs are the same: 0, -1, 65 and both int extremes. For each number I first keep the entry check, then assert that the runtime error is still 0, and only then call the look-up. That order shows that `effectSlotEntry` is silent and that the 7721 comes from `loadedEffectSlot`. For 65 the body now sees null, 0, null and 7721 in turn.

The error slot has to be cleared at the end of each pass. Without that, the check for 0 would fail on the second number, since 7721 would still be there from the first. The fixture's teardown also compares the slot with an expected value, which is 0 by default, so a code left behind after the last number would fail the test for the wrong reason. I stream the number into these checks as the present line does, so a failure names its input.

The empty slot needs a death test, because the look-up does not return in that case. The fatal quit test just above already describes the expected stderr as exactly a CloseDisplay line followed by a Quit line, with exit code 1. I reuse that pattern unchanged, since its anchors also rule out a message box. I run it for 1 and for 64 on a freshly linked host, where nothing has been loaded. An off-by-one in the range check at either end would send that number down the 7721 path, and the child would then not exit with the expected code and output.

One detail of that case stays outside the assertion: the child is gone before the parent could read its error slot, so code 7722 is not compared. I could have the child print the slot from an exit handler, but whether such a handler runs depends on how the fatal path ends the process, which would still have to be checked. I prefer a test that rests only on the exit code and the host calls, which are observable from outside.

For the loaded case I again use the two ends of the table. With effects in 1 and 64, the look-up must return the very objects held at indices 0 and 63, and the runtime error must remain 0. I compare slot pointers rather than only the effects, because the caller also needs the technique stored in the same slot. A number mapped one place off would land on an empty slot or outside the table, so it could not pass.

The same test can settle reference counting cheaply. Each effect comes back from `load` with a reference of the test's own, and `ResetTessaly` gives up the table's. If the look-up quietly called `AddRef`, the final `Release` would return 1 instead of 0, and the effect would leak in every command that uses it. Both `Release` calls are therefore checked against `0u`. The summary at the top of the file speaks of the slot table under reset and shut-down, so it has to mention the look-up as well.

@@ -1,6 +1,6 @@
 // Start-up, linking and shut-down under the stand-in host, with each host
 // module missing in turn; the draw state's start values; the effect slot table
-// under reset and shut-down.
+// under look-up, reset and shut-down.
 #include "host_fixture.h"
 
 #include "draw/draw_state.h"
@@ -74,6 +74,21 @@
         tessaly::fatalQuit();
       },
       ExitedWithCode(1), "^host: CloseDisplay\nhost: Quit\n$");
+}
+
+// Looking up a number whose slot is empty takes the same way out, at both ends of the table.
+TEST(LifecycleDeathTest, LookUpOfAnEmptySlotClosesAndQuitsWithoutABox) {
+  for (int number : {1, 64}) {
+    EXPECT_EXIT(
+        {
+          StandInHost host;
+          Constructor();
+          ReceiveCoreDataPtr(host.coreData());
+          tessaly::loadedEffectSlot(number);
+        },
+        ExitedWithCode(1), "^host: CloseDisplay\nhost: Quit\n$")
+        << number;
+  }
 }
 
 // The stand-in's host modules and the entries the plug-in resolves in each.
@@ -278,7 +293,14 @@
 TEST_F(EffectSlotTable, NumbersOutsideOneToSixtyFourHaveNoSlot) {
   // Only 1 to 64 map to slots, at indices 0 to 63. Zero, negatives, 65 and both int extremes give
   // null.
-  for (int n : {0, -1, 65, INT32_MIN, INT32_MAX}) EXPECT_EQ(tessaly::effectSlotEntry(n), nullptr) << n;
+  for (int n : {0, -1, 65, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(tessaly::effectSlotEntry(n), nullptr) << n;
+    EXPECT_EQ(host->runtimeError(), 0) << n;
+    // Only the look-up the commands use reports the number to the host.
+    EXPECT_EQ(tessaly::loadedEffectSlot(n), nullptr) << n;
+    EXPECT_EQ(host->runtimeError(), 7721) << n;
+    host->clearRuntimeError();
+  }
   EXPECT_EQ(tessaly::effectSlotEntry(1), &tessaly::effectSlots[0]);
   EXPECT_EQ(tessaly::effectSlotEntry(64), &tessaly::effectSlots[63]);
 }
@@ -301,6 +323,20 @@
   ReceiveCoreDataPtr(host->coreData());
 }
 
+TEST_F(EffectSlotTable, LookUpYieldsTheLoadedSlotAndAddsNoReference) {
+  ID3DXEffect* first = load(1);
+  ID3DXEffect* last = load(64);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(tessaly::loadedEffectSlot(1), tessaly::effectSlots[0].get());
+  EXPECT_EQ(tessaly::loadedEffectSlot(64), tessaly::effectSlots[63].get());
+  EXPECT_EQ(host->runtimeError(), 0);
+  // Once the table has let go, only the reference that load added for the test is left.
+  ResetTessaly();
+  EXPECT_EQ(first->Release(), 0u) << "the look-up added a reference";
+  EXPECT_EQ(last->Release(), 0u) << "the look-up added a reference";
+}
+
 TEST_F(EffectSlotTable, EndReleasesLoadedEffectsOnce) {
   ID3DXEffect* effect = load(17);
   ASSERT_NE(effect, nullptr);
